The docked chat panel's width is worked out from the window width alone, so a user who wants more room for a conversation, or for the page beside it, cannot change it. Let the user drag the edge between the page area and the docked chat to set the width. The panel should never get narrower than it can be today. It may grow wider than its present maximum as long as the page keeps a usable width. The chosen width should survive window resizes and hiding the chat. A panel that has not been dragged should keep its present width.

When the chat is docked, `place()` takes `panelWidth(width)` and fixes `m_panel` to exactly that number. The inputs are the window width and, as the names suggest, the three constants `kPanelMin`, `kPanelMax` and `kPanelShare`. Nothing the user does to the panel itself enters the calculation. The line beside the panel is a one-pixel `Rule`, which probably only paints itself, so pressing on it does nothing.

A window 1440 wide shows the effect. The share of 0.26 gives 374, which the maximum cuts to 368, and the panel is fixed at 368 however much space the page has to spare. With the new lines, pressing on the edge and moving 100 pixels to the left asks for 468. That lies within the limits, so `place()` fixes the panel at 468. Before any drag the same window still gets 368, because `panelWidth()` remains the answer while no width has been chosen.

The obvious alternative is to put a `QSplitter` between the page column and the panel. That would replace part of the row layout and let the splitter own the sizes, while `place()` also fixes the panel's width on each resize, so the two would compete. I prefer to leave the layout as it is and feed `place()` one more input. It stays the one place that decides the panel's width, and the drag only records a wish and calls it.

The wish needs somewhere to live. `PageStore` already holds values by string key and lasts as long as the widget that owns it, so I keep the width there under `kPanelWidthKey`. Hiding the chat and showing it again then brings the same width back. If the shell owns the store, the width also outlives this particular workspace object. It is not written to disk, which seems right for a first version.

The limits for a dragged panel have to differ from the automatic ones, because 308 to 368 is only 60 pixels of travel. I keep 308 as the lower limit and allow up to 560, provided the page area keeps 480. `draggedPanelWidth()` subtracts the sidebar, the two one-pixel rules and those 480 pixels from the window width. The chat docks only in a window of at least 1040, where the sidebar is 192 wide, so at least 366 pixels remain. The upper limit therefore never falls below the lower one, which `std::clamp` requires.

The limit applies both when the width is stored and when it is used, for different reasons. Limiting on storing means that a drag far past the limit does not leave a hidden larger number that would take effect when the window grows. Limiting on use covers a window that shrinks afterwards. Take a panel dragged to 468 at 1440: at 1040 it is shown at 366, and the store still holds 468, so widening the window back to 1440 gives 468 again.

One pixel is too thin a target for the mouse, and widening the rule itself would move the layout. `PanelGrip` is therefore a separate transparent widget, six pixels wide, lying over the line and the first pixels of the panel. I put it on the panel's side so that it does not cover the page area's right edge, where a page's scroll bar probably sits. It is created after the panel as another child of the workspace, so it stacks above it.

The grip has to follow the line, which the layout moves and `place()` shows and hides. An event filter on the line does both: it copies the position and height and mirrors the hidden state. Each of those calls is harmless when nothing has changed, so I don't need to pick out event types. The grip starts hidden, as the line does at that point of the constructor.

The drag uses global coordinates, because the grip itself moves under the pointer as the panel is resized and local positions would jump. On a left press it remembers the pointer's x plus the panel's width, which stands for the panel's fixed right edge. Each move subtracts the current x from that. A press without movement stores nothing, so a stray click leaves the automatic width in force. Other buttons go to the base class, which ignores them, so the mouse's back button should still reach the workspace from there.

A test should dock the chat at 1440, check 368, send a press, a move 100 pixels to the left and a release to the grip, and expect 468. It should then hide and show the chat and expect 468 again, and resize to 1040 and back to see 366 followed by 468. Dragging far to the right should stop at 308. A last check is that a click without movement leaves the width following the window.

@@ -1,7 +1,8 @@
 /*
  * Arranges the workspace and keeps it in step with the shell's tab, the chat flag and the window
- * width. State changes and resizes end in place(), which works out the arrangement again from the
- * current arguments. A tab's page is rebuilt when another tab is shown, with its scroll offsets
+ * width. State changes, resizes and drags of the chat panel's edge end in place(), which works out
+ * the arrangement again from the current arguments and the width the panel was dragged to, if any.
+ * A tab's page is rebuilt when another tab is shown, with its scroll offsets
  * kept in the store, while the one chat widget is moved between the page area and the side panel.
  * Loading and opening sections are coroutines that may resume after the workspace is gone or after
  * a newer request, so they check a guarded pointer and a counter before touching anything.
@@ -35,6 +36,19 @@
 constexpr int kPanelMin = 308;
 constexpr int kPanelMax = 368;
 constexpr qreal kPanelShare = 0.26;
+// A panel dragged by the user may grow further, as long as the page area keeps its own minimum.
+constexpr int kPanelDragMax = 560;
+constexpr int kPageAreaMin = 480;
+// Where the store keeps the width the panel was dragged to.
+constexpr QLatin1String kPanelWidthKey("chatPanelWidth");
+
+// The width dragged to, within its limits. The chat docks only in a window of at least 1040, which
+// leaves 366 beside the sidebar, the two rules and the page area, so the limits never cross.
+int draggedPanelWidth(int wished, int windowWidth)
+{
+    const int room = windowWidth - WideShell::sidebarWidth(windowWidth) - 2 - kPageAreaMin;
+    return std::clamp(wished, kPanelMin, std::min(room, kPanelDragMax));
+}
 
 // A 1-pixel line in the token colour.
 class Rule : public QWidget {
@@ -65,6 +79,51 @@
 
 private:
     QColor AppTokens::*m_colour;
+};
+
+// The handle that resizes the chat panel. It draws nothing and lies over the line and the panel's
+// first pixels, which leaves the scroll bar of the page on the other side free.
+class PanelGrip : public QWidget {
+public:
+    PanelGrip(QWidget* line, const QWidget* panel, std::function<void(int)> onWidth, QWidget* parent)
+        : QWidget(parent)
+        , m_line(line)
+        , m_panel(panel)
+        , m_onWidth(std::move(onWidth))
+    {
+        setObjectName(QStringLiteral("chatPanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        hide();
+        line->installEventFilter(this);
+    }
+
+protected:
+    // Follows the line; both calls do nothing while the line stays as it was.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        setGeometry(m_line->x(), m_line->y(), 6, m_line->height());
+        setVisible(!m_line->isHidden());
+        return false;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class ignores the event, so the back button still reaches the workspace.
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_anchor = qRound(event->globalPosition().x()) + m_panel->width();
+    }
+    // Global positions, since the grip itself moves with the panel's edge.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_onWidth(m_anchor - qRound(event->globalPosition().x()));
+    }
+
+private:
+    QWidget* m_line;
+    const QWidget* m_panel;
+    std::function<void(int)> m_onWidth;
+    int m_anchor = 0;
 };
 
 // isAncestorOf() is false for the widget itself, hence the separate comparison. With nothing
@@ -172,6 +231,14 @@
     row->addWidget(m_panel);
     m_panel->hide();
     m_panelLine->hide();
+    // Limited before it is stored, so a drag past the limit leaves no larger width for later.
+    new PanelGrip(
+        m_panelLine, m_panel,
+        [this](int wished) {
+            m_store->setValue(kPanelWidthKey, draggedPanelWidth(wished, windowWidth()));
+            place();
+        },
+        this);
 
     // The system's back key closes the page area's top page through the navigator's own key, which
     // listens only while the navigator shows (not while the chat fills the page area).
@@ -270,7 +337,9 @@
     // The minimum is tested along with the width because a width can match by chance before it has
     // been fixed.
     if (isDocked) {
-        const int panel = panelWidth(width);
+        // Limited again for this window; the stored width stays, for when there is room once more.
+        const QVariant dragged = m_store->value(kPanelWidthKey);
+        const int panel = dragged.isValid() ? draggedPanelWidth(dragged.toInt(), width) : panelWidth(width);
         if (m_panel->width() != panel || m_panel->minimumWidth() != panel)
             m_panel->setFixedWidth(panel);
     }
